LLookTextDescriptor::IsEqual treats two texts as equal when their text parts have the same values, whatever the parts are called. IsBefore still ranks those texts by name, so one of two equal texts comes before the other, and renaming a part or its colorizer can change the order of existing texts.

Make IsBefore agree with IsEqual: neither of two equal texts may come before the other, and where text parts are value-equal, the font should decide. Names of parts or colorizers must not outrank a difference in values. IsEqual results and the text form stay unchanged.

IsEqual and IsBefore use different notions of the same text part. IsEqual asks mTextPart->IsValueEqual, which is declared to ignore names. IsBefore asks LVisualPartDescriptor::IsBefore in both directions, and that function is the order of the part registry: image, size, resize type, colorizer, alpha modifier, mask, in-memory flag and finally the name. The final name key is right for a registry that must hold two explicitly named parts with the same values. It is wrong for a text whose equality says that the name does not count.

Take two texts with the same box and default fonts. One has a part named "Label.Dark" and the other a part named "Label.Light", and both parts are a 4 by 4 solid black fill. IsEqual returns true for this pair. The present IsBefore finds the boxes equal, asks for the order of the parts, gets an answer from the names and returns true for "Label.Dark" against "Label.Light". Equal texts are therefore strictly ordered. A sorted container that searches with IsBefore and confirms with IsEqual can then miss an entry that it already holds.

The font suffers as well. If the "Label.Dark" text asks for size 12 and the "Label.Light" text for size 10, with all other font fields at their defaults, the present code never reaches the fonts, because the names have already put the first text in front. With value-equal parts treated as a tie, LFontDescriptor::IsBefore compares 12 with 10, so the "Label.Light" text comes first.

A name is also a poor sort key because it can change. The values of a part are fixed, but RenamePart and the adoption by a named make give an existing part a new name. A text that holds such a part can then change its position relative to other texts although nobody has touched the text. Whatever keeps texts or looks sorted, probably the look registry, would have its order invalidated from outside.

The two functions could also be brought together by making IsEqual compare names. I reject that, because the header promises that text parts are both null or value-equal, and callers are entitled to rely on it. IsBefore is only documented as box, then text part with null first, then font, so ignoring the name there stays within the contract.

The shortest repair would be to test IsValueEqual first and otherwise keep calling LVisualPartDescriptor::IsBefore. That is not enough, because the colorizer is compared in the middle of the part's keys, and the order of LColorizer ends with a name of its own. Take P with a black colorizer "Ink" and alpha modifier 1.0, Q with a black colorizer "Tint" and alpha modifier 0.5, and R with "Tint" and 1.0, all else being the same. If value equality of parts looks through to the colorizer's fill, as it probably does, P and R tie. Yet P precedes Q by colorizer name, and Q precedes R by alpha modifier. Such an order is not a strict weak ordering, and sorting or binary search with it is unreliable.

So I compare the part's values in this file, in the sequence that LVisualPartDescriptor documents. ComparePartValues goes through image, size, resize type, fill, alpha modifier, mask and in-memory flag, using ImageSource::IsBefore and CompareSizes for the compound values. CompareFills returns 0 for colorizers with IsValueEqual fills and uses LColorizer::IsBefore for the others. That is safe because the colorizer's name comes after all its values, so it cannot decide between different fills. For P and Q the fills now tie, and 0.5 against 1.0 puts Q first, while P and R both follow Q.

Null handling keeps its documented meaning. Two null parts are the same pointer and give 0, and a null part precedes a real one. An image part may have no colorizer, so CompareFills applies the same rule to null colorizers. If all compared values match but IsValueEqual still says no, ComparePartValues falls back to LVisualPartDescriptor::IsBefore. I expect this only for something like two in-memory images, which have to stay distinguishable; how IsValueEqual treats those still has to be checked. The fallback asks in both directions, so a pair without any order gives 0 and goes on to the font.

The visible effect is limited to the order. Texts whose parts differ only in name now tie or are decided by the font, and texts whose colorizers differ only in name move on to the alpha modifier and the later values. ToString is not involved, so two equal texts can still print different part names. The file comment and the comment in IsEqual should state the shared rule, since the mismatch is easy to reintroduce. I also include ImageSource.h and LColorizer.h directly, because the file now uses their declarations itself.

A test should build two explicitly named parts with equal values and check that IsEqual is true and IsBefore is false in both directions. It should then give the texts different font sizes and expect the smaller size first, even when the names suggest the opposite. The P, Q and R case deserves a test of its own, with Q before both others and no order between P and R. Finally, renaming a part with RenamePart should leave the result of IsBefore for two texts unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds a look's text box, text part and font request, and gives them equality, a strict order and
  * a text form. IsEqual and IsBefore go through the same fields in the same sequence, box first,
- * and both accept null arguments. The font is copied on construction, so later changes to the
+ * and both accept null arguments. Text parts of equal values count as the same part in both,
+ * whatever their names. The font is copied on construction, so later changes to the
  * caller's request do not reach this object.
  */
 #include "KWFramework/ControlBase/LLookTextDescriptor.h"
+
+#include "KWFramework/ControlBase/ImageSource.h"
+#include "KWFramework/ControlBase/LColorizer.h"
 
 namespace KW {
 
@@ -34,7 +38,7 @@
     if (other == nullptr || !(mTextBox == other->mTextBox))
         return false;
     // Entered when at least one side has a text part; a part on one side only makes the two
-    // unequal.
+    // unequal. The names of the parts do not count; IsBefore must follow the same rule.
     if (mTextPart || other->mTextPart) {
         if (!mTextPart || !mTextPart->IsValueEqual(other->mTextPart.Get()))
             return false;
@@ -45,6 +49,56 @@
     }
     return true;
 }
+
+namespace {
+
+// -1, 0 or 1 for two fills, null first. LColorizer::IsBefore compares the name after all values,
+// so it cannot decide by name once colorizers of equal values are set aside.
+int CompareFills(const LColorizer* a, const LColorizer* b)
+{
+    if (a == b)
+        return 0;
+    if (a == nullptr || b == nullptr)
+        return a == nullptr ? -1 : 1;
+    if (a->IsValueEqual(b))
+        return 0;
+    return LColorizer::IsBefore(a, b) ? -1 : 1;
+}
+
+// -1, 0 or 1 for two text parts, null first; 0 for parts of equal values. The values are taken in
+// the sequence of LVisualPartDescriptor::IsBefore, which itself would let the name of a colorizer
+// decide before the alpha modifier and the mask.
+int ComparePartValues(const LVisualPartDescriptor* a, const LVisualPartDescriptor* b)
+{
+    if (a == b)
+        return 0;
+    if (a == nullptr || b == nullptr)
+        return a == nullptr ? -1 : 1;
+    if (a->IsValueEqual(b))
+        return 0;
+    if (!(a->GetImage() == b->GetImage()))
+        return ImageSource::IsBefore(a->GetImage(), b->GetImage()) ? -1 : 1;
+    const int sizeOrder = CompareSizes(a->GetWidth(), a->GetHeight(), b->GetWidth(), b->GetHeight());
+    if (sizeOrder != 0)
+        return sizeOrder;
+    if (a->GetResizeType() != b->GetResizeType())
+        return a->GetResizeType() < b->GetResizeType() ? -1 : 1;
+    const int fillOrder = CompareFills(a->GetColorizer().Get(), b->GetColorizer().Get());
+    if (fillOrder != 0)
+        return fillOrder;
+    if (a->GetAlphaModifier() != b->GetAlphaModifier())
+        return a->GetAlphaModifier() < b->GetAlphaModifier() ? -1 : 1;
+    if (!(a->GetMask() == b->GetMask()))
+        return ImageSource::IsBefore(a->GetMask(), b->GetMask()) ? -1 : 1;
+    if (a->IsInMemory() != b->IsInMemory())
+        return b->IsInMemory() ? -1 : 1;
+    // Parts that IsValueEqual still tells apart keep the registry's order.
+    if (LVisualPartDescriptor::IsBefore(a, b))
+        return -1;
+    return LVisualPartDescriptor::IsBefore(b, a) ? 1 : 0;
+}
+
+} // namespace
 
 bool LLookTextDescriptor::IsBefore(const LLookTextDescriptor* a, const LLookTextDescriptor* b)
 {
@@ -58,12 +112,10 @@
     // boxes let the text part decide.
     if (!(a->mTextBox == b->mTextBox))
         return false;
-    const LVisualPartDescriptor* partA = a->mTextPart.Get();
-    const LVisualPartDescriptor* partB = b->mTextPart.Get();
-    if (LVisualPartDescriptor::IsBefore(partA, partB))
-        return true;
-    if (LVisualPartDescriptor::IsBefore(partB, partA))
-        return false;
+    // Parts of equal values give 0 even under different names, and the font decides.
+    const int partOrder = ComparePartValues(a->mTextPart.Get(), b->mTextPart.Get());
+    if (partOrder != 0)
+        return partOrder < 0;
     const LFontDescriptor* fontA = a->mFont.Get();
     const LFontDescriptor* fontB = b->mFont.Get();
     // A null font sorts first: null against a font gives true, while a font against null, or two
